When a data access misses memory or an instruction fetch goes astray, the fault text gives only the address. The reader has to know the memory map to see that a stack ran out below RAM, that a pointer ran off the end of a buffer, or that code jumped into a register block. The text should say so itself: which memory lies within 4 KiB and by how many bytes it was missed, and, for fetches, whether the address is a device register, a core register or an exception return value. The present wording should stay in front, and fault timing and addresses should not change.

A faulting access ends up as a CpuFault whose `what` string is the part a person reads. For a data access the core passes on `bus_->last_error()` as it is, and the bus documents texts such as "unmapped read of 4 bytes at 0x50000000". For a fetch, the core builds "instruction fetch from", the address and "which is not memory". Both are correct, but neither relates the address to the memory map of the simulated chip.

That relation is usually what explains the fault. A PUSH that starts just under the base of RAM is a stack overflow, and a load just past the end of a memory is an index that ran too far. A fetch from a register block is a bad function pointer. Today all of these look alike unless the reader remembers where each region begins and ends, so the text should carry that information.

The core can already get the information it needs. `Bus::memory_views()` gives the base, size and writability of every memory, and `Bus::region()` tells whether a range lies in a device window. The core register block is covered by `kScsBase` and `kScsSize`, which stand at the top of this file. No new state is needed, and file-local functions can work out the extra words from the bus and the address.

I could put this into the bus's own error text instead, but the bus only knows that an access was refused. It does not know about the core registers, and it never sees an exception return value as such. The fetch text is also written by the core, not by the bus. Composing the addition where the core raises the fault keeps one wording for both kinds and leaves `last_error()` unchanged for anyone else who reads it.

Another option is to leave the fault text alone and record a note in the diagnostics. I decide against it, because the reader would then have to pair two messages, and a repeated note is kept only once per text. The fault is a single event and its `what` is the right place for its explanation. Since the addition goes at the end in parentheses, a caller that searches for the present wording or compares its beginning still finds it. A caller that compares the whole string would notice the difference, which is the purpose of the change.

Three places currently pass the bus's error to `fault()` with the same arguments: `bus_fault`, `load_general` and `store_general`. If I extended each by hand, the texts could drift apart, and a fault would then read differently depending on whether a debugger or an observer is attached. `bus_fault` already does exactly what the other two spell out, including `phase + 2` as the cycle count. Having both general paths call it gives one place to extend and leaves the cycles as they are.

For the distance I compare the address with each memory. If the address lies inside one, nothing is added. This matters for a write to a read-only memory, which is also a bus fault: the bus's text already names the problem there, and a remark about a neighbouring memory would mislead. If the address lies outside all of them, the closest memory is named, provided the distance is under 4096 bytes. Further away, the link between the address and the memory is a guess, so the text stays as it is today.

The arithmetic is unsigned, so the edges need care. Checking `address - v.base < v.size` is safe for any address, because an address below the base wraps to a large offset. After that, the code asks explicitly whether the address is below the base, and only then picks the subtraction. So 0xfffffffe is not called two bytes below a memory at address 0. The end of the memory is never computed as `base + size`, which could wrap to 0 for a region at the very top of the address space.

Take a writable memory of 0x1000 bytes at 0x20000000 and a word read at 0x20001010. The present text is "unmapped read of 4 bytes at 0x20001010" and ends there. The new text continues with "(16 bytes past the end of the writable memory at 0x20000000 to 0x20000fff)". A read at 0x20001000 has a distance of zero, and "0 bytes past the end" would read oddly, so that case says "just past the end" instead.

On the other side of the same memory, a store at 0x1ffffffc gets "(4 bytes below the writable memory at 0x20000000 to 0x20000fff)". That is the stack overflow case, and it now explains itself. A read at 0x50000000, with no memory nearby, keeps exactly the text it has now. If two memories are both close, the smaller distance wins, and on a tie the first one the bus lists is kept, so the result does not depend on anything but the layout.

A fetch has more ways to go wrong, so it gets its own check before the distance is considered. An address in the core's block is reported as a core register, and one in a device window as a device register. The values 0xfffffff0, 0xfffffff8 and 0xfffffffc are what remains of the three ARMv6-M exception return values once bit 0 is cleared. Seeing one as a PC means that it was used as a plain address, typically by a BX LR outside a handler, and the text says that it returns only by BX or POP in a handler.

`fetch_slow` raises its fault in two places, once for the first halfword and once for the second half of a 32-bit instruction at `pc + 2`. They differ only in the address, so I build the text once in a small lambda next to them. The second case is where a distance of zero is most likely: a 32-bit instruction whose first half is the last halfword of a memory. Both still report one cycle and return `Op::kFetchFault`, with the address of the halfword that was missed.

The cost falls only on the faulting path. `memory_views()` returns a vector by value, which would be wrong in a load, but here it is built once per refused access or failed fetch. Successful accesses never reach the new functions. The call hands out views and is not among the operations that the bus documents as bumping its memory version, so raising a fault should not make the core drop its decoded instructions.

A test should pin down the text at each boundary: the first address past a memory, a few bytes past it, a few bytes below it, and 4096 bytes away, where nothing is added. It should also check that a write to read-only memory keeps its text, and that the same bad load gives the same `what` with and without a watchpoint set, since those two runs take different paths to `bus_fault`. For fetches, one jump into a device window, one into the core's block and one to 0xfffffff8 cover the remaining wordings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -23,6 +24,67 @@
 
 constexpr std::uint32_t kScsBase = SystemControl::kBase;
 constexpr std::uint32_t kScsSize = SystemControl::kSize;
+
+// A fault's text names a memory when the address missed it by less than this many bytes.
+constexpr std::uint32_t kNearMemory = 4096;
+
+std::string byte_count(std::uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string memory_text(const Bus::MemoryView& v) {
+  return std::string(v.writable ? "writable" : "read-only") + " memory at " + hex(v.base) +
+         " to " + hex(v.base + (v.size - 1));
+}
+
+// What a fault's text adds about an address close to a memory but outside all of them: the
+// nearest memory and by how much it was missed (a stack that ran out, an index past the end).
+// Empty for an address inside a memory, whose fault has another cause, and for one far from any.
+std::string near_memory(Bus& bus, std::uint32_t address) {
+  std::uint32_t nearest = kNearMemory;
+  std::string text;
+  for (const Bus::MemoryView& v : bus.memory_views()) {
+    const std::uint32_t offset = address - v.base;
+    if (offset < v.size) {
+      return "";
+    }
+    const bool below = address < v.base;
+    const std::uint32_t distance = below ? v.base - address : offset - v.size;
+    if (distance >= nearest) {
+      continue;
+    }
+    nearest = distance;
+    if (below) {
+      text = byte_count(distance) + " below the " + memory_text(v);
+    } else if (distance == 0) {
+      text = "just past the end of the " + memory_text(v);
+    } else {
+      text = byte_count(distance) + " past the end of the " + memory_text(v);
+    }
+  }
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Whether `pc` is what an EXC_RETURN value (0xFFFFFFF1, 0xFFFFFFF9, 0xFFFFFFFD) leaves in the PC
+// when it is branched to as a plain address.
+constexpr bool is_exc_return_pc(std::uint32_t pc) {
+  return pc == 0xFFFFFFF0u || pc == 0xFFFFFFF8u || pc == 0xFFFFFFFCu;
+}
+
+// What the text of a fetch fault adds about the address: what lies there instead of memory, or
+// the memory it just missed.
+std::string fetch_place(Bus& bus, std::uint32_t address) {
+  if (is_exc_return_pc(address)) {
+    return " (an exception return value, which returns only by BX or POP in a handler)";
+  }
+  if (address - kScsBase < kScsSize) {
+    return " (a core register)";
+  }
+  if (bus.region(address, 2) == Bus::Region::kDevice) {
+    return " (a device register)";
+  }
+  return near_memory(bus, address);
+}
 
 }  // namespace
 
@@ -144,7 +206,7 @@
   } else {
     ok = bus_->read(address, size, value);
     if (!ok) {
-      fault(address, bus_->last_error(), phase + 2);
+      bus_fault(address, phase);
     }
   }
   device_accessed();
@@ -183,8 +245,9 @@
   return true;
 }
 
+// The bus says what was refused; the core adds which memory the address just missed, if any.
 void Cpu::bus_fault(std::uint32_t address, unsigned phase) {
-  fault(address, bus_->last_error(), phase + 2);
+  fault(address, bus_->last_error() + near_memory(*bus_, address), phase + 2);
 }
 
 bool Cpu::store_general(std::uint32_t address, unsigned size, std::uint32_t value, unsigned phase) {
@@ -204,7 +267,7 @@
     }
     ok = bus_->write(address, size, value);
     if (!ok) {
-      fault(address, bus_->last_error(), phase + 2);
+      bus_fault(address, phase);
     } else if (passing != nullptr) {
       note_access(address, size, value & mask, true, passing->written_stable_until());
     }
@@ -244,13 +307,19 @@
   };
   std::uint16_t hw1 = 0;
   std::uint16_t hw2 = 0;
+  // The fault of the halfword at `address`, which no memory holds.
+  auto missed = [this](std::uint32_t address) {
+    fault(address,
+          "instruction fetch from " + hex(address) + ", which is not memory" +
+              fetch_place(*bus_, address),
+          1);
+    return Insn{Op::kFetchFault};
+  };
   if (!half(pc, hw1)) {
-    fault(pc, "instruction fetch from " + hex(pc) + ", which is not memory", 1);
-    return Insn{Op::kFetchFault};
+    return missed(pc);
   }
   if (core::is_32bit(hw1) && !half(pc + 2, hw2)) {
-    fault(pc + 2, "instruction fetch from " + hex(pc + 2) + ", which is not memory", 1);
-    return Insn{Op::kFetchFault};
+    return missed(pc + 2);
   }
   return core::decode(hw1, hw2, pc);
 }
